The packed and registry GUID tests rest on a handful of samples. The packed-text table sets a lone bit at only two positions, the lenient reading of "6" to "9" is tried with "6" alone, and the validators see only a few wrong characters. A slip at another bit or character could go unnoticed, although stored packed texts depend on this layout.

Please cover every one of the 128 bits in both text forms and in the null and full checks, every character of the packed alphabet, and every ASCII character at every position in both validators. Keep the existing checks.

The packed text is a stored format: typed parameters, the data tree, repository keys and temporary folder names all hold it. If the bit layout drifts, old texts still unpack without any complaint, but to different GUIDs. These tests are therefore the place where the layout has to be fixed, and I want them to leave as little room as possible.

The table in `PackedVectorsBothWays` has two rows with a lone bit. One is the top bit of byte 0, written as "K" in the first character, and the other is the lowest bit of byte 15, written as "4" in the last character. Those are the two ends of the stream. The denser pairs probably catch most mistakes in between, but when one of them fails, a wrong text of 26 characters does not say which bit went astray.

The loop over newly created GUIDs helps less than it seems to. It packs a GUID, checks that the text is valid and unpacks it again. If `Pack` and `Unpack` shared the same mistake, for instance two swapped bits, this round trip would still succeed. A round trip shows that the two routines agree with each other, not that either of them follows the documented layout.

What I need is a second opinion on the text for any GUID. I write a deliberately plain packer in the test, `PackByBits`, which takes the bytes in memory order, walks 130 positions five at a time, treats positions 128 and 129 as zero, and looks the value up in the 32-character alphabet. It is slow and obvious, which is what a reference should be. The alternative is a much longer table of literals, but 128 typed texts are hard to review, and a typing error in them looks like a fault in the program.

A reference can be wrong too, so I run it against the fixed pairs in the same loop that checks `ZRLGuid::Pack`. The literals remain the authority, and `PackByBits` only extends them to inputs that nobody wants to write by hand. I also add one literal row, the lowest bit of byte 0. That is bit 7 of the stream, so it falls in the second character with the value 4, and the text is "04" followed by 24 zeros. It shows a byte running across a character boundary.

A small helper, `Flip`, inverts one bit of a GUID through `ToBytes` and `FromBytes`. Applied to the null GUID it gives a lone one, and applied to `Full()` it gives a lone zero. I want both, because a routine that wrongly combines neighbouring bits with an OR can look right on a nearly empty GUID and go wrong on a nearly full one, or the other way round.

For the lone one I can state the expected text without `PackByBits`. The bit stands in character `bit / 5`, and its value there is 16, 8, 4, 2 or 1, which the alphabet writes as K, C, 4, 2 and 1. Take bit 64, the top bit of `D4[0]`. It belongs in the character at index 12 with the value 1, so the text is all zeros except for a "1" at that index. The present table has no row with that bit alone, while the new sweep checks exactly this text and names the bit in its trace.

The alphabet deserves the same treatment. For each of the 32 values I unpack 26 copies of its character and pack the result again. The first 25 characters must come back unchanged, and the last must come back with its two lowest bits cleared, because those are the padding. For "Z", value 31, the last character becomes value 28, which is "W". This extends the padding check in `UnpackIsLenient`, which tries only the text made of "Z" throughout.

In `UnpackIsLenient`, the comment promises that "6" to "9" read as "A" to "D", but the line below it tries a "6" in the first character and nothing else. If "9" decoded to something other than "D", that line would still pass. I compare 26 copies of each of the four digits with 26 copies of its letter, and do the same for each lower-case letter against its upper-case form. Comparing two `Unpack` results would prove little if both were simply null, but the alphabet sweep already establishes what the upper-case side decodes to.

The braced form has its own layout risk, since the first three fields are little-endian in memory while the text shows them as numbers. `TGUID::Parse` is a separate reader in the platform header, so it can judge `ZRLGuid::ToString` without relying on `ToGuid`. For each flipped bit I check the text with `Parse`, then read it back with `ToGuid` from lower case and with `UnpackEx` as written. `Parse` takes narrow text, so the string goes through `StringToUtf8` first. An unparsable text would give the null GUID there, which never equals a GUID with one bit flipped.

The null and full checks have a similar weakness. A version of `IsFull` that looked only at `D1` would accept `Full()` and reject `kExample`, and so pass today. With the sweep, `Full()` with bit 127 cleared still has `D1` at 0xFFFFFFFF, so such a version would answer true and the new check would fail. One loop over `IsNullOrFull` covers both directions, because that function is defined as the null check or the full check.

The validators state their rules character by character, so I check them that way. Starting from 26 zeros, I put each ASCII code at each position, and only digits and upper-case letters may pass. This reaches ":" just after "9" as well as "@" and "[" on either side of the letters, where an off-by-one range error would show. Starting from the null GUID in braces, a brace or dash position accepts only its own character, while a digit position accepts hexadecimal digits of either case and also a dash. That last allowance is documented behaviour, so I pin it rather than question it.

Some limits are deliberate. I stop at code 127, because the rules are written in terms of ASCII, and further values would add many iterations for little gain. The code 0 is included, and since the strings carry their length, an embedded zero does not shorten the text. The sweeps run roughly ten thousand cheap checks, so the running time should not matter, though I have not measured it.

Finally, the opening comment says that each result is compared with fixed values, which stops being accurate once a computed text is involved, so it has to describe the second packer. The loop over new GUIDs gains one comparison with `PackByBits`, so that random patterns are held to the layout and not just to the round trip. The existing expectations all stay, and each new one follows from the documented rules, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 /*
- * Turns GUIDs into the 26-character packed text and the braced registry text and back, and
- * compares each result with fixed values. The fixed pairs pin the bit layout; malformed input then
+ * Turns GUIDs into the 26-character packed text and the braced registry text and back. Fixed pairs
+ * pin the bit layout; a second, plain packer written here is checked against the same pairs and
+ * then extends them to each of the 128 bits and to random GUIDs. Malformed input
  * shows which routines answer with the null GUID, which raise EConvertError and which return
  * false. Newly created GUIDs go through the same packing and unpacking at the end.
  */
@@ -30,6 +31,31 @@
 // D1 is packed from its low byte up: the bytes start 33 22, in bits 00110 01100, values 6 and 12,
 // hence the A and G that open the packed text.
 constexpr TGUID kExample = TGUID::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+// The 32 characters of the packed text; each stands at the index of its 5-bit value.
+constexpr StringView kAlphabet = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Packs one bit at a time. Bit 0 is the top bit of byte 0; bits 128 and 129 are the zero padding.
+String PackByBits(const TGUID& guid) {
+  const auto bytes = guid.ToBytes();
+  String text;
+  for (size_t first = 0; first < 130; first += 5) {
+    size_t value = 0;
+    for (size_t bit = first; bit < first + 5; ++bit) {
+      const bool on = bit < 128 && (bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+      value = value * 2 + (on ? 1 : 0);
+    }
+    text += kAlphabet[value];
+  }
+  return text;
+}
+
+// The GUID with one bit inverted; bits are counted as in PackByBits.
+TGUID Flip(const TGUID& guid, size_t bit) {
+  auto bytes = guid.ToBytes();
+  bytes[bit / 8] = static_cast<Byte>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+  return TGUID::FromBytes(bytes.data());
+}
 
 TEST(ZRLGuid, PackedVectorsBothWays) {
   struct Case {
@@ -45,15 +71,39 @@
       // padding bits.
       {TGUID::Parse("{00000080-0000-0000-0000-000000000000}"), u"K0000000000000000000000000"},
       {TGUID::Parse("{00000000-0000-0000-0000-000000000001}"), u"00000000000000000000000004"},
+      // The lowest bit of byte 0 already belongs to the second character.
+      {TGUID::Parse("{00000001-0000-0000-0000-000000000000}"), u"04000000000000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Packed));
     EXPECT_EQ(ZRLGuid::Pack(c.Guid), c.Packed);
+    EXPECT_EQ(PackByBits(c.Guid), c.Packed);  // the sweeps below rely on it
     EXPECT_EQ(ZRLGuid::Unpack(c.Packed), c.Guid);
     EXPECT_TRUE(ZRLGuid::Compare(c.Guid, StringView(c.Packed)));
   }
   EXPECT_EQ(ZRLGuid::NullPacked(), u"00000000000000000000000000");
   EXPECT_EQ(ZRLGuid::FullPacked(), u"ZZZZZZZZZZZZZZZZZZZZZZZZZW");
+}
+
+TEST(ZRLGuid, EveryBitAndCharacterBothWays) {
+  for (size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    // A lone bit is worth 16, 8, 4, 2 or 1 in its character.
+    String lone(26, u'0');
+    lone[bit / 5] = u"KC421"[bit % 5];
+    EXPECT_EQ(ZRLGuid::Pack(Flip(TGUID{}, bit)), lone);
+    for (const TGUID& g : {Flip(TGUID{}, bit), Flip(Full(), bit)}) {
+      const String packed = ZRLGuid::Pack(g);
+      EXPECT_EQ(packed, PackByBits(g));
+      EXPECT_EQ(ZRLGuid::Unpack(packed), g);
+    }
+  }
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(value);
+    // The last character comes back without its two padding bits.
+    const String expected = String(25, kAlphabet[value]) + kAlphabet[value & 28];
+    EXPECT_EQ(ZRLGuid::Pack(ZRLGuid::Unpack(String(26, kAlphabet[value]))), expected);
+  }
 }
 
 TEST(ZRLGuid, UnpackIsLenient) {
@@ -61,6 +111,15 @@
   EXPECT_EQ(ZRLGuid::Unpack(u"agl1202pclvqh24tpexwtrjizw"), kExample);
   // The adjacent literals join into one text of 26 characters, the length Unpack needs.
   EXPECT_EQ(ZRLGuid::Unpack(u"6000000000000000000000000"  u"0"), ZRLGuid::Unpack(u"A0000000000000000000000000"));
+  for (Char c = u'a'; c <= u'z'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(ZRLGuid::Unpack(String(26, c)), ZRLGuid::Unpack(String(26, AsciiUpper(c))));
+  }
+  for (Char c = u'6'; c <= u'9'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const Char letter = static_cast<Char>(c - u'6' + u'A');
+    EXPECT_EQ(ZRLGuid::Unpack(String(26, c)), ZRLGuid::Unpack(String(26, letter)));
+  }
   // The two padding bits are dropped.
   EXPECT_EQ(ZRLGuid::Unpack(u"ZZZZZZZZZZZZZZZZZZZZZZZZZZ"), Full());
 
@@ -88,6 +147,16 @@
     EXPECT_EQ(e.Message(), u"'{not a guid}' is not a valid GUID value");
   }
   EXPECT_THROW(ZRLGuid::ToGuid(u"00112233-4455-6677-8899-AABBCCDDEEFF"), EConvertError);
+  // TGUID::Parse reads the text on its own, so ToString is not judged by ToGuid alone.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    for (const TGUID& g : {Flip(TGUID{}, bit), Flip(Full(), bit)}) {
+      const String text = ZRLGuid::ToString(g);
+      EXPECT_EQ(TGUID::Parse(StringToUtf8(text)), g);
+      EXPECT_EQ(ZRLGuid::ToGuid(LowerCase(text)), g);
+      EXPECT_EQ(ZRLGuid::UnpackEx(text), g);
+    }
+  }
 }
 
 TEST(ZRLGuid, NullFullTests) {
@@ -98,6 +167,12 @@
   EXPECT_FALSE(ZRLGuid::IsNullOrFull(kExample));
   EXPECT_TRUE(ZRLGuid::IsFull(StringView(u"ZZZZZZZZZZZZZZZZZZZZZZZZZW")));
   EXPECT_FALSE(ZRLGuid::IsFull(StringView(u"ZZZ")));  // wrong length: null, not full
+  // A single bit away from null or full is neither.
+  for (size_t bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(ZRLGuid::IsNullOrFull(Flip(TGUID{}, bit)));
+    EXPECT_FALSE(ZRLGuid::IsNullOrFull(Flip(Full(), bit)));
+  }
 }
 
 TEST(ZRLGuid, Validation) {
@@ -126,6 +201,28 @@
   }
 }
 
+TEST(ZRLGuid, ValidationOfEveryAsciiCharacterAtEveryPosition) {
+  const String packedZeros(26, u'0');
+  const String bracedZeros = ZRLGuid::ToString(TGUID{});
+  for (Char c = 0; c < 128; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool digit = IsAsciiDigit(c);
+    for (size_t i = 0; i < packedZeros.size(); ++i) {
+      String text = packedZeros;
+      text[i] = c;
+      EXPECT_EQ(ZRLGuid::IsValidPackedGUID(text), digit || (c >= u'A' && c <= u'Z')) << i;
+    }
+    const bool hex = digit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    for (size_t i = 0; i < bracedZeros.size(); ++i) {
+      String text = bracedZeros;
+      text[i] = c;
+      // Braces and dashes stand for themselves; a digit place also takes a dash.
+      const Char was = bracedZeros[i];
+      EXPECT_EQ(ZRLGuid::IsValidGUID(text), was == u'0' ? (hex || c == u'-') : c == was) << i;
+    }
+  }
+}
+
 TEST(ZRLGuid, CreateNewGivesDistinctVersion4Guids) {
   std::set<String> seen;
   for (int i = 0; i < 200; ++i) {
@@ -135,6 +232,7 @@
     EXPECT_EQ(g.D3 >> 12, 4);
     EXPECT_EQ(g.D4[0] & 0xC0, 0x80);
     const String packed = ZRLGuid::Pack(g);
+    EXPECT_EQ(packed, PackByBits(g));
     EXPECT_TRUE(ZRLGuid::IsValidPackedGUID(packed));
     EXPECT_EQ(ZRLGuid::Unpack(packed), g);
     seen.insert(packed);
